Several of the preset list tests are harder to read than the behaviour they check. The key lookup test rebuilds the same reversed list for every case and works out its expected position with a nested conditional. The key splitting test carries placeholder values for refused keys and skips checks depending on a flag. Entries are spelled out with each key written twice, and display names are checked one index at a time. Please simplify these tests so that expectations are stated plainly and shared setup exists once. No existing check may be lost, and preset behaviour must not change.

The tests concerned are the ones for the flat list, the folder grouping, the key splitting, the removal by name and the key lookup. What they check is sound, but part of it is expressed as logic that a reader has to evaluate first. A test that computes its own expectation can be wrong in the same way as the code it checks, so I want the expectations to be literal values wherever that is practical.

The lookup test is the clearest case. Inside the loop over `cases` it builds `reversed` from `keys`, although neither of them depends on the current case, so the same four entries are made eight times. The expected position for the entry overload is then a nested conditional: -1 for a negative `index`, 2 when the key is "user/KICK", and otherwise the size minus one minus `index`. The special case sits in the arithmetic, where it is easy to overlook.

Two inputs show what that means. For "User/kick" the table holds 1, and the present expression gives 4 - 1 - 1, which is 2. For "user/KICK" the table holds 0, and the mirrored position would be 3, but the string comparison overrides it with 2, because the first match ignoring case in the reversed list is "User/kick". Both values are correct, yet the table does not contain either of them.

I therefore give each row two positions, one for `keys` and one for `reversed`. The row for "User/kick" becomes 1 and 2, and the row for "user/KICK" becomes 0 and 2. The loop body is then two plain comparisons. The difference between an exact match and the fallback can be read from the table: "User/Kick" has 0 and 3, while "user/KICK" has 0 and 2. Both rows for missing keys hold -1 twice, which is what the conditional yields for them today.

I could keep the formula and only move `reversed` out of the loop. That would remove the repeated construction, but the exception for "user/KICK" would stay in the middle of an expression. Since there are only eight rows, writing the second position down costs very little. For the same reason I write the reversed list as a literal, so that the positions can be counted by eye.

The splitting test has a similar problem in a milder form. Its table holds a bool for success, and the rows with false also need a folder and a name that the loop never compares. The row for "A/B/" even contains "A" as its folder, which looks like an expectation but is skipped by `if (ok)`. A reader could easily believe that the folder output is verified on failure.

I split that table by outcome. The two keys that succeed, "Factory/Default" and "Factory/Sub/X", keep their folder and name, and the four refused keys become a simple list. For "A/B/" the present loop checks only that `splitPresetKey` returns false, and the new loop checks exactly that. I do not add an assertion on the output strings after a refusal, because the header promises only the return value in that case. Each key still gets fresh output strings, so a value left over from another key cannot make a comparison pass.

The removal test writes every key twice, once as the key and once as the display name, plus a flag. The lookup test does the same with `{ *k, *k, false }`. Both need flat entries in a chosen order, and `makePresetList` is no substitute because it sorts by key. A small helper, `flatEntriesOf`, takes the keys and keeps their order, and both tests can use it.

The helper has to choose a value for `isFactory`. I take it from `isFactoryPresetKey`, which is true for a key in any folder except the user folder and false for a bare name. For the removal test this gives false for "default" and "Other" and true for "x/Warm Hug" and "Keep/Me", the same flags as now. In the lookup test the entry for "Factory/Default" gets true instead of false. That should make no difference, since `indexOfPresetKey` is documented as a comparison of keys.

Display names are the remaining repetition. The grouping test compares `factory[0].displayName` and `factory[1].displayName`, and leaves the third entry unchecked. The keys in the same test are already compared as a whole list through `keysOf`, whose comment explains the advantage: a failure prints the full list. I want the same for display names, so I move the loop into `textsOf`, which takes a pointer to the member to collect, and let `keysOf` and `displayNamesOf` both call it. Two copies of the loop would only replace one duplication with another.

This makes some checks slightly stricter. The factory folder is now expected to show "Default", "A" and "Warm Hug", where the last one is new. It follows from the rule that a grouped entry shows the part of its key after the last slash. In the flat list I compare all display names with all keys, which includes the present check on "Factory/Default". The keys themselves are pinned by the comparison directly above, so this cannot pass on an empty list.

Two grouping tests also call `groupPresetsByFolder` on the result of `makePresetList`. I put that pair of calls into `groupingOf`, so that these tests start from keys alone. The empty list needs some care here, because there are two different cases. An empty set of keys goes through `makePresetList` and ends with the default entry in the factory folder, whereas an empty vector of entries is a separate case and must still be passed to `groupPresetsByFolder` directly. The helper takes a `juce::StringArray` and always goes through `makePresetList`, so it covers only the first case.

I keep the `ASSERT_EQ` on the number of folders before any call to `at`, since a missing folder would otherwise throw instead of failing with a readable message. I also keep the comparisons of vectors inside the extra parentheses, because the macro would otherwise split the braced list at its commas. Hiding the comparisons in a checking function would avoid the parentheses, but a failure would then point at that function and not at the test, which is a poor exchange.

Everything here is confined to test code, so the model and its callers are unaffected. What needs checking is that each old expectation has a counterpart: all eight lookups against both overloads, all six splits with their results, the surviving keys after removal, and every display name that is compared today. Going through the tests with that list, I find each of them either unchanged or contained in a comparison of the whole list.

@@ -6,16 +6,45 @@
 
 namespace
 {
-// Collects the keys in list order, so a whole list is checked with one EXPECT_EQ and a failure
-// prints every key instead of only the first index that differs.
+// Collects one text of every entry in list order, so a whole list is checked with one EXPECT_EQ and
+// a failure prints every text instead of only the first index that differs.
+std::vector<juce::String> textsOf (const std::vector<PresetListEntry>& entries, juce::String PresetListEntry::*text)
+{
+    std::vector<juce::String> texts;
+
+    for (const auto& entry : entries)
+        texts.push_back (entry.*text);
+
+    return texts;
+}
+
 std::vector<juce::String> keysOf (const std::vector<PresetListEntry>& entries)
 {
-    std::vector<juce::String> keys;
-
-    for (const auto& entry : entries)
-        keys.push_back (entry.key);
-
-    return keys;
+    return textsOf (entries, &PresetListEntry::key);
+}
+
+std::vector<juce::String> displayNamesOf (const std::vector<PresetListEntry>& entries)
+{
+    return textsOf (entries, &PresetListEntry::displayName);
+}
+
+// The reverse of keysOf: entries of a flat list, which show their whole key. Unlike makePresetList
+// it keeps the given order, for the tests that depend on an unsorted list.
+std::vector<PresetListEntry> flatEntriesOf (const std::vector<juce::String>& keys)
+{
+    std::vector<PresetListEntry> entries;
+
+    for (const auto& key : keys)
+        entries.push_back ({ key, key, isFactoryPresetKey (key) });
+
+    return entries;
+}
+
+// Groups the entries that makePresetList makes from the keys, including the default entry that an
+// empty key list gets.
+PresetGrouping groupingOf (const juce::StringArray& keys)
+{
+    return groupPresetsByFolder (makePresetList (keys));
 }
 
 // Builds the entries with makePresetList first, so the stepping order sees the same sorted entries
@@ -84,7 +113,7 @@
     const auto list = makePresetList ({ "User/b 10", "User/b 9", "Factory/Default", "Loose" });
 
     EXPECT_EQ (keysOf (list), (std::vector<juce::String> { "Factory/Default", "Loose", "User/b 9", "User/b 10" }));
-    EXPECT_EQ (list[0].displayName, "Factory/Default");
+    EXPECT_EQ (displayNamesOf (list), keysOf (list));
     EXPECT_TRUE (list[0].isFactory);
     EXPECT_FALSE (list[1].isFactory);
     EXPECT_FALSE (list[2].isFactory);
@@ -95,16 +124,15 @@
     // Only "Factory" and "User" become folders. "Factory/Sub/A" goes under its first folder and
     // shows its last name "A". "/odd" (empty folder) and "Trailing/" (empty name) go loose,
     // matching the keys that splitPresetKey refuses.
-    const auto grouping = groupPresetsByFolder (makePresetList (
-        { "Factory/Warm Hug", "Factory/Default", "Factory/Sub/A", "User/x", "Loose", "/odd", "Trailing/" }));
+    const auto grouping =
+        groupingOf ({ "Factory/Warm Hug", "Factory/Default", "Factory/Sub/A", "User/x", "Loose", "/odd", "Trailing/" });
 
     ASSERT_EQ (grouping.folders.size(), 2u);
     const auto& factory = grouping.folders.at ("Factory");
     EXPECT_EQ (keysOf (factory),
                (std::vector<juce::String> { "Factory/Default", "Factory/Sub/A", "Factory/Warm Hug" }));
-    EXPECT_EQ (factory[0].displayName, "Default");
-    EXPECT_EQ (factory[1].displayName, "A");
-    EXPECT_EQ (grouping.folders.at ("User")[0].displayName, "x");
+    EXPECT_EQ (displayNamesOf (factory), (std::vector<juce::String> { "Default", "A", "Warm Hug" }));
+    EXPECT_EQ (displayNamesOf (grouping.folders.at ("User")), (std::vector<juce::String> { "x" }));
     EXPECT_EQ (keysOf (grouping.looseEntries), (std::vector<juce::String> { "/odd", "Loose", "Trailing/" }));
 }
 
@@ -112,11 +140,11 @@
 {
     // Going through makePresetList, the supplied default lands in the Factory folder, showing
     // "Default", and nothing is left loose.
-    const auto grouping = groupPresetsByFolder (makePresetList ({}));
+    const auto grouping = groupingOf ({});
 
     ASSERT_EQ (grouping.folders.size(), 1u);
     EXPECT_EQ (keysOf (grouping.folders.at ("Factory")), (std::vector<juce::String> { "Factory/Default" }));
-    EXPECT_EQ (grouping.folders.at ("Factory")[0].displayName, "Default");
+    EXPECT_EQ (displayNamesOf (grouping.folders.at ("Factory")), (std::vector<juce::String> { "Default" }));
     EXPECT_TRUE (grouping.looseEntries.empty());
 }
 
@@ -168,39 +196,34 @@
 
 TEST (PresetKeys, SplitIntoFirstFolderAndLastName)
 {
-    // Each row gives the key, whether the split succeeds, and the expected first folder and last
-    // name. Folder and name are checked only on success. "A/B/" fails because its last name is
-    // empty, even though it has a folder.
-    const std::tuple<const char*, bool, const char*, const char*> cases[] = {
-        { "Factory/Default", true, "Factory", "Default" },
-        { "Factory/Sub/X", true, "Factory", "X" },
-        { "Default", false, "", "" },
-        { "/x", false, "", "" },
-        { "Factory/", false, "", "" },
-        { "A/B/", false, "A", "" },
+    // Each row gives a key that can be split, with the expected first folder and last name.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        { "Factory/Default", "Factory", "Default" },
+        { "Factory/Sub/X", "Factory", "X" },
     };
 
-    // Every row uses fresh output strings, so a split cannot pass on values left over from another
-    // row.
-    for (const auto& [key, ok, folder, name] : cases)
+    // Every key uses fresh output strings, so a split cannot pass on values left over from another
+    // key.
+    for (const auto& [key, folder, name] : cases)
     {
         juce::String f, n;
-        EXPECT_EQ (splitPresetKey (key, f, n), ok) << key;
-
-        if (ok)
-        {
-            EXPECT_EQ (f, juce::String (folder)) << key;
-            EXPECT_EQ (n, juce::String (name)) << key;
-        }
+        EXPECT_TRUE (splitPresetKey (key, f, n)) << key;
+        EXPECT_EQ (f, juce::String (folder)) << key;
+        EXPECT_EQ (n, juce::String (name)) << key;
     }
+
+    // Keys without a folder or without a name are refused. "A/B/" fails because its last name is
+    // empty, even though it has a folder.
+    for (const auto* key : { "Default", "/x", "Factory/", "A/B/" })
+    {
+        juce::String f, n;
+        EXPECT_FALSE (splitPresetKey (key, f, n)) << key;
+    }
 }
 
 TEST (PresetKeys, EntriesNamedLikeOthersAreRemovedKeepingTheRestInOrder)
 {
-    std::vector<PresetListEntry> entries { { "default", "default", false },
-                                           { "Other", "Other", false },
-                                           { "x/Warm Hug", "x/Warm Hug", true },
-                                           { "Keep/Me", "Keep/Me", true } };
+    auto entries = flatEntriesOf ({ "default", "Other", "x/Warm Hug", "Keep/Me" });
 
     // Used like std::remove_if: the returned iterator is the new end, to be erased by the caller.
     // Matching ignores case and looks at the part after the folder, as "default" and "x/Warm Hug"
@@ -215,31 +238,28 @@
     // Found by probing: "User/Kick" and "User/kick" are two files here, and the first one that
     // matched ignoring case was taken for either.
     const std::vector<juce::String> keys { "User/Kick", "User/kick", "Factory/Default", "User/KICK 2" };
-    // Pairs a lookup key with its expected index in keys, or -1 when none matches. "user/KICK" has
-    // no exact match and falls back to the first case-insensitive one, "User/Kick" at 0.
-    // "User/kick 2" matches "User/KICK 2" at 3.
-    const std::pair<const char*, int> cases[] = {
-        { "User/Kick", 0 }, { "User/kick", 1 },   { "Factory/Default", 2 }, { "factory/default", 2 },
-        { "user/KICK", 0 }, { "User/kick 2", 3 }, { "User/Snare", -1 },     { "", -1 },
+    // The entry overload is checked on the same keys in reverse order.
+    const auto reversed = flatEntriesOf ({ "User/KICK 2", "Factory/Default", "User/kick", "User/Kick" });
+
+    // Each row gives a lookup key with its expected index in keys and in reversed, or -1 when none
+    // matches. "user/KICK" has no exact match and falls back to the first case-insensitive one in
+    // list order: "User/Kick" at 0 in keys, but "User/kick" at 2 in reversed. "User/kick 2"
+    // matches "User/KICK 2".
+    const std::tuple<const char*, int, int> cases[] = {
+        { "User/Kick", 0, 3 },
+        { "User/kick", 1, 2 },
+        { "Factory/Default", 2, 1 },
+        { "factory/default", 2, 1 },
+        { "user/KICK", 0, 2 },
+        { "User/kick 2", 3, 0 },
+        { "User/Snare", -1, -1 },
+        { "", -1, -1 },
     };
 
-    for (const auto& [key, index] : cases)
+    for (const auto& [key, index, reversedIndex] : cases)
     {
         EXPECT_EQ (indexOfPresetKey (keys, key), index) << key;
-
-        // The entry overload is checked on the list reversed: [KICK 2, Default, kick, Kick]. An
-        // exact match lands at size − 1 − index, for example "User/kick" 1 → 2. "user/KICK" now
-        // first meets "User/kick" at 2, which shows that the fallback takes the first
-        // case-insensitive match in list order.
-        std::vector<PresetListEntry> reversed;
-        for (auto k = keys.rbegin(); k != keys.rend(); ++k)
-            reversed.push_back ({ *k, *k, false });
-
-        EXPECT_EQ (indexOfPresetKey (reversed, key), index < 0 ? -1
-                                                     : juce::String (key) == "user/KICK"
-                                                         ? 2
-                                                         : (int) keys.size() - 1 - index)
-            << key;
+        EXPECT_EQ (indexOfPresetKey (reversed, key), reversedIndex) << key;
     }
 }
 } // namespace
